The menu tests exercise the owner-drawn sidebar at a single width, and the test owner's paint is fixed to match it. A menu that ignored the owner's WM_MEASUREITEM reply and happened to use that width would go unnoticed. We want a case where the owner asks for a wider item and the item, its column and the visible paint are all as wide as requested.

OwnerLog already has measureWidth, the width that ownerProc gives in reply to WM_MEASUREITEM, and it starts at 5. The WM_DRAWITEM branch does not use it: it paints columns 0 to 17 because the loop bound is the literal 18. That literal is 5 plus OwnerDrawCheckSpace, which is 13, written out by hand. The log therefore looks configurable, but only one value of measureWidth gives a strip that fills its item. That is probably why the sidebar has been checked at one width only.

The contract in menus.h is that the column of an owner-drawn item is itemWidth plus the check-mark space wide. A test at the default width cannot distinguish a menu that honours the reply from one that has 18 built in. A second width can, provided the painted strip follows it. So I compute the strip's width in ownerProc from measureWidth and OwnerDrawCheckSpace, and the new test sets measureWidth to 20 before it opens the menu.

I considered a separate field for the strip's width, but then a test would have to keep two numbers in step. I also considered taking the bound from dis.rcItem.right. That is shorter, but the paint would then repeat whatever rectangle the menu sent, so a wrong rectangle would give an equally wrong strip. Computing the bound from the owner's own reply keeps the picture independent of the rectangle being checked. The strip's height still comes from paintRows, since only the width is in question here.

With measureWidth at 5, the bound is 5 + 13 = 18 both before and after, so tests that use the default see the same strip. With measureWidth at 20, the item should be 33 pixels wide. The present loop still stops after column 17, so column 32 of the item stays unpainted and a check for the owner's colour there fails even though the menu is right. With the computed bound, columns 0 to 32 are painted and column 33 is the first one without paint. measureWidth is a UINT while the loop counts in int, so I cast it once where the bound is computed. The comment on measureWidth also has to say that 18 belongs to the default and that the strip follows the reply.

The test should pin the width in three forms: the right edge of the rectangle sent with WM_DRAWITEM, the screen rectangle from GetMenuItemRect, and the grabbed picture. For the picture, the last column inside the item must have the owner's colour and the next one must not, which catches both clipping and overflow. About must also start no further left than the sidebar's right edge, so that a wider sidebar cannot overlap the second column. Item rectangles are in screen coordinates, so the test subtracts the menu's origin before it reads pixels. I leave the total width of the menu unchecked, because it probably depends on the font.

@@ -32,8 +32,8 @@
     // asked to draw.
     std::vector<RECT> rectsSeenWhileDrawing;
     std::vector<WPARAM> commands;
-    // The width given in reply to WM_MEASUREITEM. The menu adds OwnerDrawCheckSpace to it, and the
-    // sidebar comes out 18 pixels wide.
+    // The width given in reply to WM_MEASUREITEM. The menu adds OwnerDrawCheckSpace to it, so the
+    // sidebar comes out 18 pixels wide by default. The painted strip follows this width.
     UINT measureWidth = 5;
     QColor paint = QColor(200, 20, 20);
     // Must stay above MenuRowHeight and below the menu's full height, because tests look for paint
@@ -75,9 +75,11 @@
             if (GetMenuItemRect(hwnd, g_log->menu, pos, &r))
                 g_log->rectsSeenWhileDrawing.push_back(r);
         }
-        // A strip 18 pixels wide from the top-left corner, deliberately taller than the item.
+        // A strip from the top-left corner, deliberately taller than the item. Its width comes from
+        // the owner's own reply and not from rcItem, so a wrong rectangle cannot hide in the picture.
+        const int paintColumns = static_cast<int>(g_log->measureWidth) + platform::OwnerDrawCheckSpace;
         for (int y = 0; y < g_log->paintRows; ++y)
-            for (int x = 0; x < 18; ++x)
+            for (int x = 0; x < paintColumns; ++x)
                 SetPixel(dis.hDC, x, y, platform::toColorRef(g_log->paint));
         return 0;
     }
@@ -349,6 +351,35 @@
               log.paint);
 }
 
+// A width other than the default shows that the menu uses the owner's reply.
+TEST_F(MenuTest, AWiderMeasureReplyWidensTheItemItsColumnAndThePaint)
+{
+    buildTrayLikeMenu();
+    log.measureWidth = 20;
+    const int width = 20 + platform::OwnerDrawCheckSpace;
+    RECT sidebar{};
+    RECT about{};
+    QRect geometry;
+    QImage rendered;
+    whenMenuOpen([&](QMenu* open) {
+        geometry = open->geometry();
+        rendered = open->grab().toImage();
+        GetMenuItemRect(hwnd, menu, 0, &sidebar);
+        GetMenuItemRect(hwnd, menu, 1, &about);
+        EndMenu();
+    });
+    EXPECT_EQ(track(), 0u);
+    EXPECT_EQ(log.drawn.rcItem.right, width);
+    EXPECT_EQ(sidebar.right - sidebar.left, width);
+    EXPECT_GE(about.left, sidebar.right);
+    // The last column inside the item is painted, the first one past it is not.
+    ASSERT_FALSE(rendered.isNull());
+    const int dx = sidebar.left - geometry.left();
+    const int dy = sidebar.top - geometry.top();
+    EXPECT_EQ(rendered.pixelColor(dx + width - 1, dy), log.paint);
+    EXPECT_NE(rendered.pixelColor(dx + width, dy), log.paint);
+}
+
 TEST_F(MenuTest, TheLeadingColumnIsAsTallAsTheMenuAndTheBarSeparatesIt)
 {
     buildTrayLikeMenu();
